The PDF printing test sends the help text only to pages of the printer's default size, and it checks the text, the order of the words and the row spacing. It never checks where words stand across the page. A row running past the right margin, or a last row reaching under the bottom one, therefore still passes.

The test should check that every printed word stays inside the printable area. It should also cover small pages, upright and landscape, because users pick the paper in the dialog. The existing checks must hold for each of these page set-ups.

The present test drives the program's own printing service through the window's button. A lambda stands in for the dialog and chooses a PDF file. It sets the output format and the file name and nothing else, so the pages are whatever `QPrinter` starts with. One page size is all that the real printing path meets here, although the dialog exists so that the user can choose another.

The second gap is in what is read back. `PdfWord` holds the page number, `yMin` and the text. The regular expression reaches the `xMin` attribute but does not capture it, and it skips everything between `yMin` and the closing bracket with `[^>]*`. The right and bottom edges that `pdftotext` reports are thrown away before any check could use them.

Two words with made-up numbers show the effect. Suppose the printable area runs from 10 to 410 points across, and a word comes back with `xMin` 380.0, `yMin` 100.0, `xMax` 436.5 and `yMax` 113.0. The present code keeps the page, 100.0 and the text. The text comparison is satisfied and the row comparison looks only at `yMin`, so a word 26.5 points over the edge goes unnoticed. With all four edges kept, 436.5 is compared with 410 plus a small allowance, and the test fails and names the word and its page.

The other word has `xMin` -4.2. The present pattern accepts only digits and dots there, so the whole element does not match and the word disappears from the list. The test would fail, but with a message that text is missing, which sends the reader after the wrong fault. I allow a minus sign in each coordinate, so the word is kept and the position check can report it as too far left.

The expected area has to come from somewhere. Fixed margins in the test would tie it to one page size and to Qt's defaults. The stand-in dialog already has the `QPrinter` in hand, so after the pages are chosen I take `pageLayout().paintRectPoints()` from it. That rectangle is in points from the top left corner of the page, the same system that the word boxes use. The printing header promises to stay within the printer's printable area, so this check asks for no more than the program already claims.

The comparison cannot be exact. `pdftotext` builds the height of a word's box from the font's ascent and descent as it understands them, while Qt places rows by its own metrics. The two can probably differ by a point or two at 12 points. I allow 3 points on each side, which is far less than a row and small beside a real overflow, and I state the reason in a comment next to the number.

For the page set-ups I keep the printer's default and add A5 upright and A5 landscape. A5 upright is narrow, so paragraphs wrap much more often. A5 landscape is short, so page breaks fall in other places. I considered A4 landscape, but its wider rows might bring the text close to a single page, and the check that the text takes at least two pages should stay. An A5 page in either orientation is no larger than the usual default in width or height, so that check remains sound.

Three copies of a test this long would be hard to maintain, so its parts become functions. One prints and reads back the words, one matches the words to the lines of the help text, one finds the row pitch, one checks the printable area, and one runs them all for a given page set-up. Each test then states only its file name and its pages. A value-parameterised test would also work, but plain tests with descriptive names fit the rest of these cases better.

The page choice is passed as a plain function pointer that takes `QPrinter&`. Lambdas without captures convert to it, none of the three needs a capture, and it requires no further standard header. The default case passes a lambda that does nothing, so it prints exactly as the present test does.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns something. The check that the temporary folder is valid therefore becomes an `ADD_FAILURE` followed by an early return with no words. The caller asserts that the words are not empty, so the case stops there. The check that there are steps down between words gets the same treatment in the pitch function, which returns 1.0 after the failure so that the later division stays defined.

Matching the words to the lines keeps its `ASSERT_EQ`, because that function returns `void` and fills two vectors passed by reference. An assertion there leaves only that function, though, and the rest of the check would go on with -1 as the index of lines that were never found. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before those indices are used.

The row check itself needs no change for smaller pages. It compares a line only with the one before it when both stand on the same page, and it measures in units of the pitch found in that same printout. More page breaks only mean that other pairs are skipped. The pitch is still the middle value of the steps down within a page, and a page with more wrapped rows gives more of those steps.

The copy for looking at, made when `GLAZOLAD_SCREENSHOTS` is set, now has three printouts to deal with. A fixed name would let the first one block the others, since `QFile::copy` does not overwrite an existing file. Each case passes its own name, and the default case keeps `help.pdf`.

The A5 cases must not quietly fall back to the default page. Both `setPageSize` and `setPageOrientation` return whether the printer took the value, and I check that result inside the lambda. If the printing service ignored the chosen size and laid the text out for a larger page, rows would run past the A5 area and the new position check would catch it. Together the cases pin down that the text is whole, in order, evenly spaced and inside the margins on each of the three page set-ups.

@@ -26,9 +26,12 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -273,7 +276,11 @@
 // Words of a PDF as pdftotext -bbox finds them, in reading order.
 struct PdfWord {
     int page = 0;
-    double yMin = 0; // points from the page's top
+    // The word's box, points from the page's top left corner.
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
     QString text;
 };
 
@@ -287,7 +294,8 @@
     }
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(<page |<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)"[^>]*>([^<]*)</word>)re"));
     std::vector<PdfWord> words;
     int page = 0;
     for (auto it = pattern.globalMatch(html); it.hasNext();) {
@@ -296,29 +304,44 @@
             ++page;
             continue;
         }
-        QString text = match.captured(2);
+        QString text = match.captured(5);
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
         text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // A ligature (the "fi" of "config") reads back as its letters.
-        words.push_back(
-            {page, match.captured(1).toDouble(), text.normalized(QString::NormalizationForm_KC)});
+        words.push_back({page, match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), match.captured(4).toDouble(),
+                         text.normalized(QString::NormalizationForm_KC)});
     }
     return words;
 }
 
-TEST(HelpForm, PrintingToAPdfThroughQtGivesEveryLineWholeWithTheEmptyLines) {
+// The help text as its window printed it to a PDF.
+struct PrintedHelp {
+    QRectF printable; // the pages' printable area, points from their top left corner
+    std::vector<PdfWord> words;
+};
+
+// Prints the help text with the window's button and the program's own
+// printing service, the dialog's choice made by the test: a PDF file, on
+// pages as choosePages sets them. A copy called name goes to the folder that
+// GLAZOLAD_SCREENSHOTS names. Without a printout there are no words.
+PrintedHelp printHelpToPdf(const QString& name, void (*choosePages)(QPrinter&)) {
+    PrintedHelp printed;
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString pdf = folder.filePath(QStringLiteral("help.pdf"));
-
-    // The program's own printing service, with the dialog's choice made by
-    // the test: print to a PDF file.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the PDF: " << folder.errorString().toStdString();
+        return printed;
+    }
+    const QString pdf = folder.filePath(name);
+
     ProgramRig rig;
     QtPrinterFunctions qtPrinter(rig.messages, [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        choosePages(printer);
+        printed.printable = printer.pageLayout().paintRectPoints();
         return true;
     });
     const ui::Services& fakes = rig.services;
@@ -334,18 +357,36 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 
     if (const QByteArray shots = qgetenv("GLAZOLAD_SCREENSHOTS"); !shots.isEmpty()) {
-        QFile::copy(pdf, QDir(QString::fromUtf8(shots)).filePath(QStringLiteral("help.pdf")));
-    }
-    const std::vector<PdfWord> words = readPdfWords(pdf);
-    ASSERT_FALSE(words.empty());
-    EXPECT_GE(words.back().page, 2); // the text takes more than one page
-
-    // Every character of every line but the blanks, in order, and nothing
-    // else (a row may break inside a word of the text, after a "/"); and
-    // where each line begins and ends on the page.
+        QFile::copy(pdf, QDir(QString::fromUtf8(shots)).filePath(name));
+    }
+    printed.words = readPdfWords(pdf);
+    return printed;
+}
+
+// No word sticks out of the printable area. pdftotext takes the height of a
+// word's box from the font, not from the row Qt laid out, so a box may reach
+// a little over the edge.
+void expectInsidePrintableArea(const PrintedHelp& printed) {
+    constexpr double slack = 3.0; // points
+    const QRectF& area = printed.printable;
+    EXPECT_FALSE(area.isEmpty());
+    for (const PdfWord& word : printed.words) {
+        const std::string where = word.text.toStdString() + " on page " + std::to_string(word.page);
+        EXPECT_GE(word.xMin, area.left() - slack) << where;
+        EXPECT_GE(word.yMin, area.top() - slack) << where;
+        EXPECT_LE(word.xMax, area.right() + slack) << where;
+        EXPECT_LE(word.yMax, area.bottom() + slack) << where;
+    }
+}
+
+// The words are every character of every line but the blanks, in order, and
+// nothing else (a row may break inside a word of the text, after a "/").
+// Gives the indexes of each line's first and last word, -1 for an empty line.
+void findHelpLines(const std::vector<PdfWord>& words, std::vector<int>& firstWord,
+                   std::vector<int>& lastWord) {
     const std::vector<std::string>& lines = ui::helpLines();
-    std::vector<int> firstWord(lines.size(), -1);
-    std::vector<int> lastWord(lines.size(), -1);
+    firstWord.assign(lines.size(), -1);
+    lastWord.assign(lines.size(), -1);
     std::size_t next = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString expected = wordsOf(QString::fromStdString(lines[i])).join(QString());
@@ -361,8 +402,11 @@
         ASSERT_EQ(printed, expected) << "line " << i + 1;
     }
     EXPECT_EQ(next, words.size());
-
-    // The pitch of printed rows: the most common step down between words.
+}
+
+// The pitch of printed rows, in points: the middle one of the steps down
+// between words.
+double rowPitch(const std::vector<PdfWord>& words) {
     std::vector<double> steps;
     for (std::size_t k = 1; k < words.size(); ++k) {
         const double step = words[k].yMin - words[k - 1].yMin;
@@ -370,9 +414,28 @@
             steps.push_back(step);
         }
     }
-    ASSERT_FALSE(steps.empty());
+    if (steps.empty()) {
+        ADD_FAILURE() << "no printed row stands under another";
+        return 1.0;
+    }
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    const double pitch = steps[steps.size() / 2];
+    return steps[steps.size() / 2];
+}
+
+// Prints the help text on pages as choosePages sets them: it comes out whole,
+// inside the printable area, its rows evenly spaced with the empty lines.
+void expectHelpPrintedWhole(const QString& name, void (*choosePages)(QPrinter&)) {
+    const PrintedHelp printed = printHelpToPdf(name, choosePages);
+    const std::vector<PdfWord>& words = printed.words;
+    ASSERT_FALSE(words.empty());
+    EXPECT_GE(words.back().page, 2); // the text takes more than one page
+    expectInsidePrintableArea(printed);
+
+    const std::vector<std::string>& lines = ui::helpLines();
+    std::vector<int> firstWord;
+    std::vector<int> lastWord;
+    ASSERT_NO_FATAL_FAILURE(findHelpLines(words, firstWord, lastWord));
+    const double pitch = rowPitch(words);
 
     // An empty line leaves one empty row between the sections around it;
     // a paragraph follows the one before it on the next row.
@@ -389,6 +452,24 @@
         const double rows = (first.yMin - words[before].yMin) / pitch;
         EXPECT_NEAR(rows, afterEmpty ? 2.0 : 1.0, 0.2) << "line " << i + 1;
     }
+}
+
+TEST(HelpForm, PrintingToAPdfThroughQtGivesEveryLineWholeWithTheEmptyLines) {
+    // The pages as the printer has them from the start.
+    expectHelpPrintedWhole(QStringLiteral("help.pdf"), [](QPrinter&) {});
+}
+
+TEST(HelpForm, PrintingOnSmallPagesWrapsTheLinesInsideThePrintableArea) {
+    expectHelpPrintedWhole(QStringLiteral("help_a5.pdf"), [](QPrinter& printer) {
+        EXPECT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5)));
+    });
+}
+
+TEST(HelpForm, PrintingOnSmallLandscapePagesBreaksThePagesInsideThePrintableArea) {
+    expectHelpPrintedWhole(QStringLiteral("help_a5_landscape.pdf"), [](QPrinter& printer) {
+        EXPECT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5)));
+        EXPECT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    });
 }
 
 // ---- Giving the main window back --------------------------------------------
